The tests for the accessible names in the main window overlap. The word box is checked for "Word:" in two test functions, so one wrong label fails both. The status bar, the page and the word box are also checked in sequence in one function, so a wrong status bar name hides the results for the other two. Please have each of these three names checked once and reported independently, with the same expected texts and the word box still required to be a QLineEdit. The two present test function names need not survive.

The main window's accessible names are covered by two test functions. wordBoxIsNamedByItsLabel starts a MainWindowFixture, finds txtWord and expects "Word:". statusBarAndPageAreNamed starts another MainWindowFixture, expects "Status" for StatusBar1 and "Dictionary page" for WebBrowser1, and then repeats the txtWord check with the same lookup and the same expected text. Nothing happens between the start and the comparisons in either function, so the second word box check examines the same state as the first.

This has two consequences. The first is duplication: the expected text "Word:" stands in two places, and anyone who rewords that label has to find both. The second is how failures appear. QCOMPARE returns from the test function when it fails, so the three comparisons in statusBarAndPageAreNamed depend on their order, and an early failure leaves the later names unexamined in that run.

All four comparisons have one shape: start the window, find a widget by its object name, compare its accessible name. That is a table, and the class already declares table-driven tests, such as providerBoxesAreNamedByTheirProviders with its _data companion. I therefore replace both functions with mainWindowWidgetsAreNamed and a data function of three rows: word box, status bar and page. Each widget gets one row, and Qt Test runs and reports every row separately.

I considered simply deleting the last comparison from statusBarAndPageAreNamed. That removes the repetition, but the page would still go unchecked whenever the status bar name is wrong, and the lookup code would still be written out for each widget. A helper that combines findChild with accessibleName would shorten the lines, but it would leave the same dependence on order. The table solves both problems, and a further widget would need only another row.

One detail needs care. The present code finds the word box with findChild<QLineEdit*>, so it also requires txtWord to be a line edit, whereas the other two are looked up as plain QWidget. A shared body has to use findChild<QWidget*>, which would silently drop that requirement. I keep it with a type column that holds "QLineEdit" for the word box and "QWidget" for the other two, checked through QObject::inherits. This works on the same meta-object information that findChild relies on. It assumes that no other widget in the window is also called txtWord, which is very likely, because MainWindow gives each control its own design name as its objectName.

Suppose the status bar reports an empty name instead of "Status". Under the present code, statusBarAndPageAreNamed stops at its first QCOMPARE, and the run says nothing about "Dictionary page". With the table, the status bar row fails, while the page row still compares its own name and reports its own result. Now suppose the word box reports "Word" without the colon. At present both functions fail for that single cause. Afterwards only the word box row fails, and its row name says which widget is wrong.

A widget that cannot be found is the other edge case. Today the result of findChild goes straight into accessibleName, so a missing widget probably shows up as a mismatch of names, which points to the wrong problem. The type check dereferences the pointer, so I need a QVERIFY on it first in any case. That QVERIFY also makes a missing widget fail as exactly that. It is no stricter than before, because a missing widget could not have matched any of the expected texts.

The cost is that the window starts three times, once per row, instead of twice. I accept this because a fresh MainWindowFixture keeps the rows independent, and the fixture uses a fake browser that loads nothing. The slot declarations have to change along with the definitions, and anyone who runs one of the old functions by name must use the new name. The comment that explains why the status bar and the page name themselves is still true, so it moves to the table and now covers the word box as well. The expected texts "Word:", "Status" and "Dictionary page" stay exactly as they are.

@@ -33,21 +33,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void wordBoxIsNamedByItsLabel();
     void optionFieldsAreNamedByTheirLabels();
     void providerBoxesAreNamedByTheirProviders_data();
     void providerBoxesAreNamedByTheirProviders();
     void selectButtonsNameTheirFields_data();
     void selectButtonsNameTheirFields();
-    void statusBarAndPageAreNamed();
+    void mainWindowWidgetsAreNamed_data();
+    void mainWindowWidgetsAreNamed();
 };
-
-void AccessibilityTest::wordBoxIsNamedByItsLabel()
-{
-    MainWindowFixture started;
-    QCOMPARE(accessibleName(started.window->findChild<QLineEdit*>(QStringLiteral("txtWord"))),
-             QStringLiteral("Word:"));
-}
 
 // The expected names follow the order of kQueryKeys, Home first, and each matches the buddy label
 // of that field.
@@ -128,18 +121,34 @@
     QCOMPARE(option.selectButton(key)->text(), QStringLiteral("Select")); // the caption stays
 }
 
-// The status bar and the page have no visible label, so these names come from the widgets
-// themselves.
-void AccessibilityTest::statusBarAndPageAreNamed()
+// The word box is named by its label. The status bar and the page have no visible label, so their
+// names come from the widgets themselves.
+void AccessibilityTest::mainWindowWidgetsAreNamed_data()
 {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("word box") << "txtWord"
+                              << "QLineEdit"
+                              << "Word:";
+    QTest::newRow("status bar") << "StatusBar1"
+                                << "QWidget"
+                                << "Status";
+    QTest::newRow("page") << "WebBrowser1"
+                          << "QWidget"
+                          << "Dictionary page";
+}
+
+void AccessibilityTest::mainWindowWidgetsAreNamed()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
     MainWindowFixture started;
-    QCOMPARE(accessibleName(started.window->findChild<QWidget*>(QStringLiteral("StatusBar1"))),
-             QStringLiteral("Status"));
-    QCOMPARE(accessibleName(started.window->findChild<QWidget*>(QStringLiteral("WebBrowser1"))),
-             QStringLiteral("Dictionary page"));
-    // The word box keeps the name its label gives it.
-    QCOMPARE(accessibleName(started.window->findChild<QLineEdit*>(QStringLiteral("txtWord"))),
-             QStringLiteral("Word:"));
+    auto* widget = started.window->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QVERIFY(widget->inherits(qPrintable(type)));
+    QCOMPARE(accessibleName(widget), name);
 }
 
 QTEST_MAIN(AccessibilityTest)
